When a relay admission cannot be built, taking a grant fails with a bare std::errc::invalid_argument. That drops the admission's own reason, although the grant's interface promises an admission error. A grant being retired on another thread can fail the same way, although its lease is what ended.

A refused viewer or host take should report its real cause: the admission's error by name when the build is refused, and untrustedChannel once retirement has begun. Existing comparisons with std::errc::invalid_argument must still match build failures, and a failed build must still leave the grant untaken.

Both takes end the same way today. They call make on the admission type, and if that fails they return std::make_error_code(std::errc::invalid_argument). The maker's error is in the expected at that point, but neither function reads admission.error(). Whoever receives the code learns that some argument was invalid, and nothing about a relay admission.

The grant's interface says something different. It promises either a ManagedRelayControlError or an invalidGrant admission error, and it adds that a failure leaves the grant untaken. The second half holds, because taken_ is set only after a successful make. The first half does not, because the generic code belongs to neither family. I want the takes to match that promise.

There is a second way to get a misleading answer, and it is in retire(). It wipes token_ under lock_, releases the lock, and only then deactivates the lease. Between those two steps the grant is untaken, its lease still admits, and its token is empty. A take on another thread that gets lock_ in that gap passes the lease check and hands an empty token to make. The admission requires a token of 64 lower-case hex characters, so the build is refused and the caller sees an invalid argument. The real cause is that the grant was being retired.

If I carried the admission's error through and left retire() alone, that case would read as invalidGrant, which is more specific and still wrong. So the two belong together. The comment above takable() already says that a lease which no longer admits gives untrustedChannel even if the grant was also used or is out of time, and retire() should make that hold for a retired grant from its first step.

For the error itself I need a std::error_code, since that is what both takes return. UnifiedRelayAdmissionError has a toString but, as far as its header goes, no category and no make_error_code. Giving it those publicly would mean changing the header. A category private to this source file is enough, because callers can still read the code's category name and message and compare it with a standard condition.

The numbering needs care. UnifiedRelayAdmissionError starts at invalidGrant with value 0, and a std::error_code with value 0 converts to false, which reads as success. I therefore shift by one in codeOf, so invalidGrant becomes 1 and alreadyUsed becomes 4. The message function searches the four known errors for the one with the matching code, so the shift is written in one place and is never undone by arithmetic.

Compatibility comes next. A caller may test the result against std::errc::invalid_argument, and that comparison has to keep working. Comparing an error_code with an errc goes through the category's default_error_condition, so I map all four known codes to the invalid_argument condition. A comparison with a complete std::error_code made from that errc, or a check of category() and value(), does see a difference. That follows directly from reporting the admission's error, and I accept it.

Take a viewer grant whose viewerCode and hostCode are equal, with ten seconds left and an admitting lease. takable() succeeds and make refuses with invalidGrant. Under the present lines the caller gets value EINVAL in the generic category, with a message along the lines of "Invalid argument". Under the new lines it gets value 1 in the category velmora.relayAdmission, and the message is "relay admission refused: " followed by what toString gives, probably "invalidGrant". In both cases the error equals std::errc::invalid_argument, and taken() stays false.

Now take a healthy host grant where retire() runs on one thread and takeHostAdmission() gets lock_ just after the wipe. Today the lease still admits, the token is "", and the result is invalid_argument. With the lease deactivated first, no take can find the wiped token behind an admitting lease. A take that starts after the deactivation fails in takable() with untrustedChannel, whether or not the wipe has happened yet.

A take that passed the lease check just before retirement is the remaining interleaving. It holds lock_ until it returns, so retire() waits for the lock and the take works with a complete token. It can still hand out an admission, but the admission's callback asks the same lease, which no longer admits. That matches what happens today when a take finishes just before retire() begins. Deactivating before lock_ is acquired also means the grant's lock and the lease's lock are not nested here, so it adds no ordering constraint.

Since the viewer and host takes would both need the same conversion, I prefer to write the ending once. A small template in the anonymous namespace receives the maker's answer together with references to the taken mark and the token. On failure it converts the error and touches neither. On success it sets the mark, wipes the token and passes the admission on. A member function would be more natural, but it would have to be declared in the header, and passing two references costs little.

The host take has one more duty, which is remembering the admission in hostAdmission_ for owns(). That stays in the host function, after the shared ending and still under lock_, and it happens only on success. The local result is returned as a whole instead of being moved out of, so the old warning about copying before the move no longer applies and its comment should go. The viewer take has nothing further to do and can return the shared ending directly.

I considered checking for an empty token in takable() instead of reordering retire(). That would need a decision about which error an empty token means, and it would guess at the cause from a side effect, since a token can also arrive empty from whoever made the grant. Reordering removes the ambiguous state for retired grants, and a grant that was made with a bad token still gets the admission's own error.

A test should build a grant with equal access codes and check for both roles that the take fails, that the error converts to true, that it equals std::errc::invalid_argument, that its category is not the generic one, and that taken() is false. Another should retire a grant and expect untrustedChannel from a take with the matching role. The interleaving itself is hard to force in a test, so the comment on retire() has to explain why the order matters. The default consumers in the managed viewer and the incoming host call these takes and return what they get, and whether code further up inspects the category still has to be checked.

@@ -5,12 +5,18 @@
  * token. The host path goes on to pair the admission with an incoming authorization, and the grant
  * can later recognise that session as its own. One lock covers the token, the taken mark and the
  * remembered host admission. Admissions and the authorization carry callbacks on the grant's
- * lease, which ties them to it after the take.
+ * lease, which ties them to it after the take. A refused take names its cause: a
+ * ManagedRelayControlError from the grant's own checks, or the admission's error when the
+ * admission could not be built.
  */
 #include "KeloMacCore/Routes/ManagedRelayGrant.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "KeloMacCore/Admission/AppleIncomingContinuation.hpp"
 #include "KeloMacCore/Admission/KeloIncomingAuthorization.hpp"
@@ -32,6 +38,55 @@
 void wipe(std::string& text) {
   secureZero(text.data(), text.size());
   text.clear();
+}
+
+// The admission errors count from 0, which a std::error_code reads as success, so their codes are
+// shifted by one.
+constexpr int codeOf(UnifiedRelayAdmissionError error) noexcept { return static_cast<int>(error) + 1; }
+
+// Carries the error of an admission that could not be built through the std::error_code of a take.
+class RelayAdmissionErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "velmora.relayAdmission"; }
+
+  std::string message(int code) const override {
+    const auto error = errorOf(code);
+    if (!error) return "unknown relay admission error";
+    return "relay admission refused: " + std::string(toString(*error));
+  }
+
+  // Every admission error also compares equal to std::errc::invalid_argument, for callers that
+  // only ask whether the grant's contents were refused.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (!errorOf(code)) return std::error_category::default_error_condition(code);
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+
+ private:
+  static std::optional<UnifiedRelayAdmissionError> errorOf(int code) noexcept {
+    using E = UnifiedRelayAdmissionError;
+    for (const E error : {E::invalidGrant, E::wrongSession, E::expired, E::alreadyUsed}) {
+      if (codeOf(error) == code) return error;
+    }
+    return std::nullopt;
+  }
+};
+
+std::error_code admissionErrorCode(UnifiedRelayAdmissionError error) noexcept {
+  static const RelayAdmissionErrorCategory category{};
+  return {codeOf(error), category};
+}
+
+// The common end of both takes; the caller holds the grant's lock, which covers `taken` and
+// `token`. They change only once the admission exists, so a failed make leaves the grant untaken
+// and its token unwiped.
+template <typename Admission>
+std::expected<std::shared_ptr<Admission>, std::error_code> concludeTake(
+    std::expected<std::shared_ptr<Admission>, UnifiedRelayAdmissionError> made, bool& taken, std::string& token) {
+  if (!made) return std::unexpected(admissionErrorCode(made.error()));
+  taken = true;
+  wipe(token);
+  return std::move(*made);
 }
 
 }  // namespace
@@ -67,17 +122,20 @@
   return !taken_ && now() >= expires_;
 }
 
+// The lease ends before the token is wiped, so a take that comes in between is refused for the
+// lease. In the other order it would pass the lease check and fail on the empty token, which
+// reports the wrong cause. A take already past that check keeps lock_, and with it the token,
+// until it is done.
 void ManagedRelayGrant::retire() {
-  {
-    std::lock_guard guard(lock_);
-    wipe(token_);
-  }
   lease_->deactivate();
+  std::lock_guard guard(lock_);
+  wipe(token_);
 }
 
 // The caller must hold lock_, since taken_ is read here without locking. The order of the checks
 // decides the error: a lease that no longer admits gives untrustedChannel even if the grant was
-// also used or is out of time. On success the result is the time left in nanoseconds.
+// also used or is out of time. A retired grant gets that error too, since retire() ends the lease
+// first. On success the result is the time left in nanoseconds.
 std::expected<std::uint64_t, std::error_code> ManagedRelayGrant::takable(ManagedRelayRole role) const {
   if (prompt_.role != role) return std::unexpected(make_error_code(ManagedRelayControlError::wrongRole));
   if (!lease_->admits()) return std::unexpected(make_error_code(ManagedRelayControlError::untrustedChannel));
@@ -98,15 +156,11 @@
   // minimum in takable() keeps the quotient from being 0.
   const auto seconds = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(*remaining / managed_relay::second, UnifiedRelayViewerAdmission::maxRemainingTTLSeconds));
-  auto admission = UnifiedRelayViewerAdmission::make(node_, bootID_, room_, token_, prompt_.viewerCode,
-                                                     prompt_.hostCode, prompt_.sessionID, seconds, *clock_,
-                                                     [lease = lease_] { return lease->admits(); });
-  if (!admission) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  // Set only after the admission exists, so a failed make leaves the grant untaken and its token
-  // unwiped.
-  taken_ = true;
-  wipe(token_);
-  return std::move(*admission);
+  return concludeTake(
+      UnifiedRelayViewerAdmission::make(node_, bootID_, room_, token_, prompt_.viewerCode, prompt_.hostCode,
+                                        prompt_.sessionID, seconds, *clock_,
+                                        [lease = lease_] { return lease->admits(); }),
+      taken_, token_);
 }
 
 std::expected<std::shared_ptr<UnifiedRelayHostAdmission>, std::error_code> ManagedRelayGrant::takeHostAdmission() {
@@ -115,15 +169,14 @@
   if (!remaining) return std::unexpected(remaining.error());
   // The host admission gets the absolute deadline, rebuilt from nanoseconds on the same clock,
   // where the viewer's gets a count of seconds.
-  auto admission = UnifiedRelayHostAdmission::make(
-      node_, bootID_, room_, token_, prompt_.hostCode, prompt_.viewerCode, prompt_.sessionID,
-      Clock::TimePoint(std::chrono::nanoseconds(expires_)), *clock_, [lease = lease_] { return lease->admits(); });
-  if (!admission) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  taken_ = true;
-  wipe(token_);
-  // Copied before the move below empties the local pointer; owns() compares against it later.
-  hostAdmission_ = *admission;
-  return std::move(*admission);
+  auto admission = concludeTake(
+      UnifiedRelayHostAdmission::make(node_, bootID_, room_, token_, prompt_.hostCode, prompt_.viewerCode,
+                                      prompt_.sessionID, Clock::TimePoint(std::chrono::nanoseconds(expires_)),
+                                      *clock_, [lease = lease_] { return lease->admits(); }),
+      taken_, token_);
+  // Remembered under the same lock as the taken mark; owns() compares against it later.
+  if (admission) hostAdmission_ = *admission;
+  return admission;
 }
 
 std::expected<ManagedRelayHostSession, std::error_code> ManagedRelayGrant::takeHostSession() {
